The picture tests write each pixel as a letter in the red channel and compare only red when they read it back. Green and blue are always 0 and alpha is always 255, so a turned photo or a stored PNG could lose its transparency or its other colours and the letter comparisons would still pass. Please make those comparisons cover all four channels, keep the expected pictures readable as strings, and show clearly which pixel is wrong. Also check that a stored picture loaded with the normal orientation comes back as it was saved.

Two of the tests in this file compare pictures as lists of strings. `Picture` turns each letter into a pixel, and `Letters` turns a texture back into strings. Today the pixel is `Color32(letter, 0, 0, 255)`, and `Letters` looks at `GetPixel32(x, y).r` and nothing else. The letter comparisons are therefore blind to three of the four channels, and the source pictures hold the least telling values in those channels.

This matters because `Texture2D` holds RGBA with 8 bits a channel, and the code under test is meant to carry whole pixels. `Color32` also defaults its alpha to 255. A turn that copies only the colour, or a PNG path that drops alpha, ends up with exactly the value the test picture already has. Widening `Letters` alone is not enough for that reason: the source has to contain values that a default cannot reproduce.

I take the letter A as an example, whose code is 65. Under the present lines its pixel is (65, 0, 0, 255). Suppose a turn resets alpha to 255 and clears green and blue: the result is the same pixel, and `Letters` returns A. With the new lines the pixel is (65, 190, 130, 165). The same faulty turn gives (65, 0, 0, 255), which is not the colour that belongs to A, so `Letters` returns a question mark in that position.

I put the colour rule in one small function, `Ink`, which both helpers use. Red keeps the letter code, green is 255 minus the code, blue is twice the code, and alpha is the code plus 100. For the letters A to F the four channels fall into the separate ranges 65 to 70, 185 to 190, 130 to 140 and 165 to 170. Two swapped channels therefore cannot pass for each other. Alpha is never 0 or 255 for these letters, so neither a forced opaque nor a forced transparent pixel goes unnoticed.

The alternative is to leave the helpers alone and add separate `GetPixel32` comparisons for a few pixels after each turn. That spreads numbers over the tests and covers only the pixels someone thought to pick. Another way is to let `Letters` take a channel as a parameter, but then each expected picture needs four comparisons. Deriving the other channels from the letter keeps every expected list of strings as it is and makes each existing comparison stricter at once.

`Letters` still takes the letter from red, and then compares the whole pixel with `Ink` of that letter. A mismatch becomes a question mark instead of an assertion inside the helper, because the calling test then prints the expected and the actual rows side by side, and the mark sits where the bad pixel is. No picture here uses a question mark as a letter, so the mark cannot be confused with real content.

Damaged red values need a little care. If red and blue are swapped for B, red becomes 132, which is outside ASCII and may be negative as a `char`. `Ink` converts its argument through `uint8_t` first, so it works with 132 again and the later casts simply wrap. The green it computes is 123, while the pixel holds 189, so the comparison fails as it should. Nothing in this path depends on whether `char` is signed.

Since every letter comparison now rests on this mark, the mark needs a test of its own. I start from the picture DEF over ABC, check that it comes back unchanged, and then overwrite the B at (1, 0) with four damaged colours: green lost, blue lost, alpha set to 255, and red swapped with blue. Each must read back as DEF over A?C. If someone later reduces `Letters` to a red comparison again, the first three cases fail.

In the PNG test, the existing check loads the file with `ORIENTATION_ROTATE_90`. It becomes stricter through the helpers, and I add a load of the same file with `ORIENTATION_NORMAL`, which must give DEF over ABC. That separates storage from turning: if both loads fail, the file path is the likely cause, and if only the turned one fails, the turn is. The comment there speaks of red values surviving, so it has to speak of all four channels instead.

The partly transparent pixels do rely on the PNG code writing and reading alpha without premultiplying it. The texture is documented as RGBA and PNG is lossless, so I expect this to hold, and it is the behaviour the test should pin down. I leave fully transparent pixels out, since whether their hidden colour must survive is a separate question. The comment at the top of the file also describes letters stored in red alone, so it needs to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Checks turning, sampling, sprite making and PNG storage on pictures small enough to be written
- * as letters. Picture stores one letter in the red channel of each pixel and Letters reads them
- * back, so an expected picture is a list of strings. Both turn the rows over, because the strings
+ * as letters. Picture stores one letter in each pixel: its code in the red channel and values
+ * derived from the code in green, blue and alpha. Letters reads them back and puts '?' where the
+ * channels do not belong together, so an expected picture is a list of strings and still covers
+ * all four channels. Both turn the rows over, because the strings
  * start at the top while texture y counts from the bottom. Failures are answered with null, false
  * or a sprite that tests false.
  */
@@ -21,7 +23,16 @@
 using platform::Color32;
 using platform::Texture2D;
 
-// Pictures drawn as letters, top row first; each letter is one pixel whose red channel holds it.
+// The colour that stands for a letter. For A to F the four channels lie in separate ranges, so a
+// swapped channel shows, and alpha is neither 0 nor 255, so a lost one shows as well: A is
+// (65, 190, 130, 165).
+Color32 Ink(char letter) {
+    const int code = static_cast<uint8_t>(letter);
+    return Color32(static_cast<uint8_t>(code), static_cast<uint8_t>(255 - code),
+                   static_cast<uint8_t>(code * 2), static_cast<uint8_t>(code + 100));
+}
+
+// Pictures drawn as letters, top row first; each letter is one pixel in the colour Ink gives it.
 std::shared_ptr<Texture2D> Picture(const std::vector<std::string>& rowsTopFirst) {
     int h = static_cast<int>(rowsTopFirst.size());
     // The first row sets the width, so the list must not be empty and no row may be shorter than
@@ -32,8 +43,7 @@
         for (int x = 0; x < w; ++x) {
             // Row 0 lands on y = h - 1: for {"DEF", "ABC"} the D goes to (0, 1) and the A to (0,
             // 0).
-            t->SetPixel(x, h - 1 - row,
-                        Color32(static_cast<uint8_t>(rowsTopFirst[row][x]), 0, 0, 255));
+            t->SetPixel(x, h - 1 - row, Ink(rowsTopFirst[row][x]));
         }
     }
     return t;
@@ -45,11 +55,32 @@
     std::vector<std::string> rows;
     for (int y = t.height() - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < t.width(); ++x)
-            row += static_cast<char>(t.GetPixel32(x, y).r);
+        for (int x = 0; x < t.width(); ++x) {
+            // Red names the letter; the other channels must be the ones that go with it.
+            const Color32 pixel = t.GetPixel32(x, y);
+            const char letter = static_cast<char>(pixel.r);
+            row += pixel == Ink(letter) ? letter : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The other tests rely on Letters to notice damage in any channel, so that is checked first.
+TEST(MireloTextureToolsTest, LettersMarkPixelsWithAWrongChannel) {
+    EXPECT_EQ(Letters(*Picture({"DEF", "ABC"})), (std::vector<std::string>{"DEF", "ABC"}));
+    const Color32 ink = Ink('B');
+    const Color32 damaged[] = {
+        Color32(ink.r, 0, ink.b, ink.a),      // green lost
+        Color32(ink.r, ink.g, 0, ink.a),      // blue lost
+        Color32(ink.r, ink.g, ink.b, 255),    // alpha lost
+        Color32(ink.b, ink.g, ink.r, ink.a),  // red and blue swapped
+    };
+    for (const Color32& pixel : damaged) {
+        auto picture = Picture({"DEF", "ABC"});
+        picture->SetPixel(1, 0, pixel);  // the B, in the bottom row
+        EXPECT_EQ(Letters(*picture), (std::vector<std::string>{"DEF", "A?C"}));
+    }
 }
 
 TEST(MireloTextureToolsTest, ExifOrientationTurnsPhotosUpright) {
@@ -130,8 +161,13 @@
     testsupport::ScratchDir dir;
     auto source = Picture({"DEF", "ABC"});
     ASSERT_TRUE(MireloTextureTools::SaveTextureAsPng(source, dir.File("photo.png")));
+    // PNG is lossless, which lets all four channels survive exactly, alpha included.
+    auto upright = MireloTextureTools::LoadTexture(dir.File("photo.png"),
+                                                   ExifOrientation::ORIENTATION_NORMAL);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(Letters(*upright), (std::vector<std::string>{"DEF", "ABC"}));
     // The file holds the picture unturned; the turn happens on loading, so the letters match the
-    // ROTATE_90 case above. PNG is lossless, which lets the red values survive exactly.
+    // ROTATE_90 case above.
     auto loaded = MireloTextureTools::LoadTexture(dir.File("photo.png"),
                                                   ExifOrientation::ORIENTATION_ROTATE_90);
     ASSERT_TRUE(loaded);
